When a line that should be a NAME = VALUE setting starts with XML markup, the message only says that it is not a setting. The user has probably given the wrong --from word, so the message should also point to the --from choice that reads XML.

For LayoutError::NotASetting, malformedText returns a fixed phrase and the quoted line, whatever the line holds. Both kinds of front end keep a configuration file, but one is made of NAME = VALUE lines and the other is XML. A user who gives the XML file with the wrong --from word probably lands in this case. The message is then accurate but does not say that the file may be fine and the option wrong.

The failure already carries the offending line in detail, so the hint can be decided here, without a new error kind or a change to the reader. I append it after the existing words, so the present text stays intact as the start of the message. The word after --from comes from FrontEndWords, indexed by FrontEnd::Mame, because that array defines how the option names each front end, and a spelling typed here could drift from it. I leave XmlUnexpected alone: its detail is whatever was found at the point of failure, which is too weak a sign that the file holds settings.

A leading '<' alone is not enough evidence. A merge marker such as <<<<<<< HEAD also begins with it, so the next character must be '?', '!' or an ASCII letter, which covers a declaration, a comment and a start tag. Spaces and tabs before the '<' are skipped. An empty line, or a line that ends right after the '<', gets no hint. The test looks at the raw detail, so the shortening done by echoedValue does not affect it.

With the detail <?xml version="1.0"?>, the present words are: not a setting (NAME = VALUE): "<?xml version="1.0"?>". The new words continue with "; this looks like XML, which --from", the option's word and "reads". With the detail hello, both give: not a setting (NAME = VALUE): "hello". A test should pin down both of these, an indented start tag, and the merge marker, which must get no hint.

@@ -18,6 +18,27 @@
     return "\"" + echoedValue(text) + "\"";
 }
 
+/// True when `line` starts with XML markup: a declaration, a comment or a start tag.
+bool startsWithMarkup(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] != '<' || start + 1 == line.size()) {
+        return false;
+    }
+    // A second '<' is no markup: a merge marker starts that way.
+    const char next = line[start + 1];
+    return next == '?' || next == '!' || (next >= 'a' && next <= 'z') ||
+           (next >= 'A' && next <= 'Z');
+}
+
+/// Points to the front end whose file is XML when `line` looks like XML; empty for other lines.
+std::string xmlHint(const std::string& line) {
+    if (!startsWithMarkup(line)) {
+        return {};
+    }
+    const std::string word(FrontEndWords[static_cast<std::size_t>(FrontEnd::Mame)]);
+    return "; this looks like XML, which --from " + word + " reads";
+}
+
 /// The words of a failure that has a place in the text.
 std::string malformedText(const Result<LayoutError>& failure) {
     const std::string& detail = failure.detail;
@@ -25,7 +46,7 @@
     // CannotRead and TooLong itself and never sends them here.
     switch (failure.kind) {
     case LayoutError::NotASetting:
-        return "not a setting (NAME = VALUE): " + quoted(detail);
+        return "not a setting (NAME = VALUE): " + quoted(detail) + xmlHint(detail);
     case LayoutError::UnclosedQuote:
         return "the value of " + echoedValue(detail) +
                " opens a quote that its line does not close";
